When a sentence fails in the layer code shared by the adaptation components, the caller usually gets only an error code. Nothing says which shared object is missing, which word record the walk had reached, where the grammar's layer 0 could not be converted, or which layer was refused. Tokens left over after the last word disappear without a trace, and the warning about empty orthography ends in an unclosed bracket and does not name its word. Please have the log report these places. Returned codes and the data written must stay the same.

The operations here pass on error codes from the database, the grammar service, the dictionaries and the converters. A code identifies the kind of failure and the module it comes from, but not the place in the sentence. Both components that use these operations log under the same module name, so whoever reads the log cannot tell which word or which layer is involved. I want each of these failures to name its place, while the code that is returned stays as it is.

`GetShared` is the simplest case. The loop asks for three objects by name, passes the same `invalidArg` for each of them and returns on the first error. If "FE_DCTLKP" has no interface, the caller gets exactly the code it would get for "LINGDB". The name is in `s.name` at that point, so the message only has to include it. The early return stays ahead of the line that sets the bit, so an object that could not be obtained is still not released later.

`DoPostprocessing` has two bare returns that I want to cover. One follows `pfGetLayerUtf8`, where it is enough to say that fetching layer 0 failed. The other follows `tts_kx_utf8_Utf8ToDepes`, and there the code already has the interesting number and throws it away: the converter stores the amount of input it consumed in `used`, and nothing reads it afterwards.

Take a layer 0 that holds "ab" followed by a lone byte 0xC3, so `len` is 3. The input ends inside a character, and the converter answers with 0x8bc02009. At present the function returns that code and the log gets nothing. With the new lines it returns the same code, and the log reads "converting layer 0 of the grammar failed at byte 2 of 3: error 0x8bc02009". That points directly at the bad output of the grammar.

In `OutputToLingDB` many statements leave the loop with `break`, and all of them end at one `return e`. Reporting after the loop covers them together. This works because `word` takes the value of `next` only after everything for the current record has succeeded, so after a `break` it still holds the record that failed. A message at every `break` would repeat the same two record numbers many times and make the loop harder to read.

One of those breaks deserves a line of its own. A token whose length plus terminator exceeds 0xFFFF gives `KX_GLOBALBEADAPT_ERR_INVALID_ARG`, a general code that says nothing about length. I log the token's length and the limit of 65534 bytes there, and the report after the loop then adds the word and the sentence.

The end of the same walk also hides a loss that is not an error in the code's terms. If the grammar produces more tokens than there are words to take them, the rest is dropped and the function returns 0. Take the text "ab cd ef" and a sentence with two transcribed words. The words get "ab" and "cd", and today "ef" vanishes. With the change the result is still 0 and the records are the same, but the log states that one token is left over and shows "ef". I count the rest with the same token end and the same separators as the dealing loop, so the number matches what further words would have received.

I leave the opposite case alone. The header says that a word left without a token keeps its transcription, so that is agreed behaviour and not a fault. Leftover tokens have no such rule. Turning them into an error would make sentences fail that callers process today, so a message at level 5, the level of the orthography warning, is the right strength.

`SetupDepesInput` needs a small correction before it can report anything reliable. Its walk calls `LD_nextInSent` with `word` as both the input and the output, so a failing call could already have overwritten the record number. I read the successor into a separate `next` and assign it only on success, as the write-back walk does. On success the loop advances exactly as before.

After that loop I return at once if `e` is set. The code that follows up to the end of the function runs only when `e` is 0, so returning early skips nothing that would have run. The same holds after the layers are closed and after the orthography is prepared, and each of these points gets its own wording with the grammar's name. Because the error has been dealt with by then, some of the `e == 0` tests further down become redundant, and I drop those in the lines I touch.

When the layers are handed over, a refusal by `pfSetLayerUtf8` or `pfSetLayerExUtf8` should say which layer it was. I number it from 1, because the trace just above prints `i + 1`, and two numbering schemes next to each other would mislead. The byte length goes into the message as well, since it is one of the arguments of the failing call. Layers set before the refused one stay set, as they do now.

The warning about empty orthography lacks its closing bracket and gives positions without the record they belong to. I add the bracket and the word record. Its level and the blank that is written in its place do not change.

Two small helpers do the reporting and return the code they are given, so a call site can report and return in one statement. The failure messages go out at level 1. The log's own level is at least 1 and only higher levels are dropped, so these messages are not lost when tracing is off. They are text messages and not public ones, because public messages are numbered and no existing number covers these cases. The existing out-of-memory message is still sent, and when memory runs out inside one of the walks, the report of the word follows it.

A test should pin down that the codes do not change: a failing `LD_nextInSent` in each walk, a refused layer and the truncated character above must return exactly what the failing call returned. With a log subscriber attached, it can check that the word record in the message is the one whose successor could not be read, and that "ab cd ef" over two words returns 0 with one leftover token reported. A null log is harmless, because the log functions then do nothing.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// Level of the messages about failures. The level of a log is at least 1, so these messages are
+// not dropped when tracing is off.
+constexpr TAMR_U32 kFailureLevel = 1;
+
+// Reports that an action on the named object failed and passes the code on, so that the caller
+// can report and return in one statement.
+TAMR_ERROR hlp_Failed(const GlobalBeAdaptObject *o, const char *action, const char *object, TAMR_ERROR e) {
+  tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoGlobalBeAdapt, kFailureLevel, 0, "%s %s failed: error 0x%x",
+                     action, object, e);
+  return e;
+}
+
+// The same for a walk over the words of a sentence, with the record it had reached. Word record 0
+// means that the walk failed before its first word.
+TAMR_ERROR hlp_Stopped(const GlobalBeAdaptObject *o, const char *action, const char *object, TAMR_U16 sentence,
+                       TAMR_U16 word, TAMR_ERROR e) {
+  tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoGlobalBeAdapt, kFailureLevel, 0,
+                     "%s %s stopped at word record %d of sentence record %d: error 0x%x", action, object,
+                     static_cast<int>(word), static_cast<int>(sentence), e);
+  return e;
+}
+
 TAMR_U32 hlp_Len(const char *s) { return static_cast<TAMR_U32>(tts_kx_cstdlib_strlen(s)); }
 
 bool hlp_Contains(const char *s, const char *part) { return tts_kx_cstdlib_strstr(s, part) != nullptr; }
@@ -202,8 +224,9 @@
     KX_HSAFE h{};
     const TAMR_ERROR e = tts_kx_objc_GetInterface(o->rsrc->pObjc, s.name, invalidArg, &table, &h);
     // Leaves before the bit is set, so the object that could not be obtained is not released
-    // later.
-    if (e != 0) return e;
+    // later. The code can be the same for all three objects, so the message names the one that is
+    // missing.
+    if (e != 0) return hlp_Failed(o, "obtaining shared object", s.name, e);
     *held |= s.bit;
     if (s.bit == 1) {
       o->ld = static_cast<const iLingDB *>(table);
@@ -251,7 +274,7 @@
   char *layer = nullptr;
   TAMR_S16 length = 0;
   TAMR_ERROR e = o->depes->pfGetLayerUtf8(o->hDepes, 0, &layer, &length);
-  if (e != 0) return e;
+  if (e != 0) return hlp_Failed(o, "fetching", "layer 0 of the grammar", e);
   const TAMR_U32 len = (layer != nullptr && length > 0) ? static_cast<TAMR_U32>(length) : 0;
   // Room for the question mark is reserved in advance, because CleanText inserts it in the same
   // buffer and refuses when the space is missing.
@@ -270,7 +293,14 @@
   char *t = o->postText;
   if (post) {
     TAMR_U32 used = 0, written = 0;
-    if (len > 0 && (e = tts_kx_utf8_Utf8ToDepes(layer, len, &used, t, len, &written, nullptr)) != 0) return e;
+    if (len > 0 && (e = tts_kx_utf8_Utf8ToDepes(layer, len, &used, t, len, &written, nullptr)) != 0) {
+      // The converter stops at the first character it cannot take, so the number of bytes used is
+      // the position of that character.
+      tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoGlobalBeAdapt, kFailureLevel, 0,
+                         "converting layer 0 of the grammar failed at byte %d of %d: error 0x%x",
+                         static_cast<int>(used), static_cast<int>(len), e);
+      return e;
+    }
     t[written] = 0;
   } else {
     for (TAMR_U32 i = 0; i < len; ++i) t[i] = layer[i];
@@ -358,6 +388,9 @@
         // The database takes a 16-bit count, and the terminator is stored too, so a token may have
         // at most 65534 bytes.
         if (n + 1 > 0xFFFF) {
+          tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoGlobalBeAdapt, kFailureLevel, 0,
+                             "token of %d bytes is too long for a transcription (at most %d)", static_cast<int>(n),
+                             0xFFFE);
           e = KX_GLOBALBEADAPT_ERR_INVALID_ARG;
           break;
         }
@@ -383,7 +416,24 @@
     if (drop && (e = ld->LD_deleteRec(hDb, word)) != 0) break;
     word = next;
   }
-  return e;
+  // The walk moves on only when a record is finished, so after an error word is the one that
+  // failed.
+  if (e != 0) return hlp_Stopped(o, "writing back", "the tokens", sentence, word, e);
+  // More tokens than words means that the grammar and the records are out of step. The rest is
+  // dropped, which is no error for the caller, but it is reported. It is counted with the same
+  // token end and separators as above.
+  if (text[r] != 0) {
+    TAMR_U32 left = 0;
+    for (TAMR_U32 i = r; text[i] != 0;) {
+      ++left;
+      while (!hlp_TokenEnd(text[i])) ++i;
+      while (text[i] == ' ' || text[i] == '#' || text[i] == '/') ++i;
+    }
+    tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoGlobalBeAdapt, 5, 0,
+                       "tokens left over after the last word of sentence record %d (count: %d): %s",
+                       static_cast<int>(sentence), static_cast<int>(left), text + r);
+  }
+  return 0;
 }
 
 // ---- the layers handed to the grammar ----
@@ -759,8 +809,9 @@
           const TAMR_U32 n = hlp_CharBefore(text, at);
           if (n == 0 || text[at - n] == 0) {
             tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoGlobalBeAdapt, 5, 0,
-                               "unexpected empty orthography when filling depes layer (frompos: %d, topos: %d",
-                               static_cast<int>(from), static_cast<int>(to));
+                               "unexpected empty orthography when filling depes layer "
+                               "(word record: %d, frompos: %d, topos: %d)",
+                               static_cast<int>(word), static_cast<int>(from), static_cast<int>(to));
             e = hlp_Add(o, o->layerOrth, " ");
           } else {
             e = hlp_Add(o, o->layerOrth, text + at - n, static_cast<TAMR_S32>(n));
@@ -831,8 +882,13 @@
         phrase = -1;
       }
     }
-    if ((e = ld->LD_nextInSent(hDb, word, &word)) != 0) break;
-  }
+    // Read into a variable of its own, so that word still names the current record when this
+    // fails.
+    TAMR_U16 next = 0;
+    if ((e = ld->LD_nextInSent(hDb, word, &next)) != 0) break;
+    word = next;
+  }
+  if (e != 0) return hlp_Stopped(o, "filling the layers for", grammar, sentence, word, e);
   // Closing markers lengthen layer 0 after the last word was measured, so the final blanks count
   // them as well.
   const TAMR_U32 beforeClose = l0;
@@ -844,8 +900,9 @@
       e = hlp_Blanks(o, c + (l0 - beforeClose));
     }
   }
+  if (e != 0) return hlp_Failed(o, "closing the layers for", grammar, e);
   // The orthography in its canonical form.
-  if (e == 0 && o->layers.buffers[o->layerOrth] != nullptr) {
+  if (o->layers.buffers[o->layerOrth] != nullptr) {
     TAMR_U32 cap = o->layers.capacities[o->layerOrth];
     // Four bytes per byte of capacity give the conversion room to grow, and the limit keeps the
     // size within 16 bits: 16382 gives 65528, anything larger 65535.
@@ -873,18 +930,27 @@
       tts_kx_heap_Free(o->rsrc->pHeap, buf);
     }
   }
+  if (e != 0) return hlp_Failed(o, "preparing the orthography for", grammar, e);
   // Hand the layers over.
   TAMR_S16 defined = 0;
-  if (e == 0) e = o->depes->pfGetNrLayers(o->hDepes, &defined);
+  e = o->depes->pfGetNrLayers(o->hDepes, &defined);
+  if (e != 0) return hlp_Failed(o, "counting the layers of", grammar, e);
   // Empty layers are not sent. Layers the grammar already has are set directly, and those numbered
   // beyond its count go through the extended call.
-  for (TAMR_U16 i = 0; e == 0 && i < o->layers.u16LayerCount && i < KX_DEPES_SET_LAYERS; ++i) {
+  for (TAMR_U16 i = 0; i < o->layers.u16LayerCount && i < KX_DEPES_SET_LAYERS; ++i) {
     const char *t = o->layers.buffers[i];
     if (t == nullptr || t[0] == 0) continue;
     tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoGlobalBeAdapt, 5, 0, "%s L%d: %s", grammar,
                        static_cast<int>(i + 1), t);
     e = i < defined ? o->depes->pfSetLayerUtf8(o->hDepes, i, t, o->layers.byteLengths[i])
                     : o->depes->pfSetLayerExUtf8(o->hDepes, i, t, o->layers.byteLengths[i]);
-  }
-  return e;
-}
+    if (e != 0) {
+      // Numbered from 1 like the trace above. The layers before this one stay set.
+      tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoGlobalBeAdapt, kFailureLevel, 0,
+                         "setting %s L%d (%d bytes) failed: error 0x%x", grammar, static_cast<int>(i + 1),
+                         static_cast<int>(o->layers.byteLengths[i]), e);
+      return e;
+    }
+  }
+  return 0;
+}
